Conditional format rules of the text kinds are reduced to a quoted literal even when their formula tests something else. A "contains" formula that searches for `"ab"&$B$1` is read as contains `"ab"`, and `LEFT(A1,LEN("ab")+1)="ab"` is read as begins with `"ab"`, so the wrong cells get highlighted. Take the literal as the operand only when it is the complete text being tested and the formula does no further calculation around it.

TextRuleOperand recognises text rules too loosely. For tests 0 and 1, once the opening calls are matched, it returns whatever `LeadingLiteral(rest)` finds and ignores the text behind the literal. For tests 2 and 3 it looks for `LEN(` anywhere after the opening call, takes the literal there, and compares only the end of the formula with `=` plus that literal. Anything between those two points goes unchecked.

With test 0, `NOT(ISERROR(SEARCH("ab"&$B$1,A1)))` leaves `"ab"&$B$1,A1)))` in `rest`. The present code returns `"ab"`, so the part taken from `$B$1` is lost. Under the new check the text behind the literal starts with `&` instead of a comma, and the result is empty. The ordinary `NOT(ISERROR(SEARCH("ab",A1)))` leaves `,A1)))` behind the literal. The first comma or bracket after the leading comma begins `)))`, which is what test 0 requires, so `"ab"` is still returned. With test 2, `LEFT(A1,LEN("ab")+1)="ab"` ends in `="ab"` and passes today, although it compares three characters. The text behind the literal is `)+1)="ab"`, which differs from the required `))="ab"`, so the new code rejects it.

I match the remaining text exactly instead of looking for operators such as `&` or `+`, because a list of forbidden characters would always miss some form. For SEARCH, a single `find_first_of` for a comma or closing bracket covers several cases. A start position stops it at a comma, while a nested call such as `TRIM(A1)` leaves one bracket too many. A comparison behind the closing brackets, as in `ISERROR(SEARCH("ab",A1))=FALSE`, fails as well; today that formula yields the operand for the opposite test. For LEFT and RIGHT, the first argument has to end at the first comma and `LEN(` has to follow at once, so `1+LEN("ab")` is refused too.

Returning an empty string is already how this function says that the shape is not recognised. The caller probably then leaves the rule's kind and formula alone, so a refused formula should still be evaluated as written; that still has to be checked in the caller. Quotes, commas and brackets inside the literal do no harm, because the literal is cut off as a whole before the text behind it is examined. A formula without a literal, such as one that searches for `$B$1`, keeps giving an empty result. I do not compare the reference with the rule's own cell, since this function receives only the formula text and the test number.

A test should pin the plain formula of each of the four tests to the operand `"ab"`, including a literal with doubled quotes and a comma. It should also show that `"ab"&$B$1`, a SEARCH start position, `LEN("ab")+1` and a trailing `=FALSE` leave the rule as an expression with its formula intact.

@@ -359,22 +359,31 @@
             return {};
         // Test 0 turns NOT(ISERROR(SEARCH("ab",A1))) into "ab", quotes included; test 1 expects
         // the same text without the outer NOT.
-        return std::u16string(LeadingLiteral(rest));
+        const std::u16string_view literal = LeadingLiteral(rest);
+        rest.remove_prefix(literal.size());
+        // The literal must be the whole search text: "ab"&$B$1 starts with one but searches for
+        // something else. One plain argument and the closing brackets follow it; a start position,
+        // a nested call or a calculation on the result makes it another test.
+        const size_t end = rest.find_first_of(u",)", 1);
+        if (end == std::u16string_view::npos || rest[0] != u',' ||
+            rest.substr(end) != (test == 0 ? u")))" : u"))"))
+            return {};
+        return std::u16string(literal);
     }
     case 2:
     case 3: {
         if (!StartsWithCall(formula, test == 2 ? u"LEFT(" : u"RIGHT(", rest))
             return {};
-        const size_t len = rest.find(u"LEN(");
-        if (len == std::u16string_view::npos)
+        // The tested text is one plain argument, and the number of characters is LEN of the
+        // literal with nothing in front of it.
+        const size_t textEnd = rest.find_first_of(u",)");
+        if (textEnd == std::u16string_view::npos || !StartsWithCall(rest.substr(textEnd), u",LEN(", rest))
             return {};
-        // In LEFT(A1,LEN("ab"))="ab" this finds "ab" after LEN(, and the last five characters must
-        // then be ="ab". The size comparison comes before the substr so that its start cannot wrap
-        // below zero.
-        std::u16string_view literal = LeadingLiteral(rest.substr(len + 4));
+        // In LEFT(A1,LEN("ab"))="ab" this finds "ab" after LEN(, and exactly ))="ab" must follow:
+        // with LEN("ab")+1 the formula compares another number of characters.
+        std::u16string_view literal = LeadingLiteral(rest);
         // ...=text at the end names the same literal.
-        if (literal.empty() || formula.size() < literal.size() + 1 ||
-            formula.substr(formula.size() - literal.size() - 1) != std::u16string(u"=") + std::u16string(literal))
+        if (literal.empty() || rest.substr(literal.size()) != std::u16string(u"))=") + std::u16string(literal))
             return {};
         return std::u16string(literal);
     }
